The device connection stand-in can list only one device, because the `DeviceAddress` setting holds a single address. A client that has to choose between several devices therefore cannot be tried against it. Let `DeviceAddress` also be a `REG_MULTI_SZ` value with one dotted decimal IPv4 address per string, and list one device for each address, in the stored order. A string that is not an IPv4 address is left out without affecting the others. Counting, stepping, skipping and cloning must work across the whole list. A setting with one address in a `REG_SZ` value must keep listing that one device.

The limit to one device sits in two places. `ReadDeviceAddress` fills a single `in_addr` and returns a bool, and `DeviceList` stores exactly that pair as `address_` and `present_`. Everything the enumerator answers follows from it: `GetCount` can only give 1 or 0, and `Next` returns `S_FALSE` as soon as `position_` is above 0. The interface itself is already an enumerator with `Next`, `Skip`, `Clone` and `GetCount`, so clients need no new call. Only the data behind the list is too narrow.

The registry read is the first obstacle. `RegGetValueW` is called with `RRF_RT_REG_SZ` alone, so a `REG_MULTI_SZ` value makes the call fail and the function returns false. The buffer is also sized for one address: it has 64 characters, of which 63 are offered. That is ample for one dotted decimal address, but a handful of them in one value would no longer fit.

I choose `REG_MULTI_SZ` under the same value name because it is the registry's own type for a list of strings. A separator inside the `REG_SZ` text would need its own splitting rules, and a second value name would raise the question of which value wins. With the type as the only difference, a setting that holds one address in a `REG_SZ` value keeps its meaning, and nobody has to convert it.

I split the reading into three steps. `ReadSetting` fetches the raw text and its type, `ParseDeviceAddress` checks one string, and `ReadDeviceAddresses` walks the strings and collects the valid addresses. The parsing step keeps the present loop that refuses characters above 0x7f before narrowing them, as well as the call to `ParseIpv4Address`. What counts as an address is therefore the same for a string in a list as for a single one.

`ReadSetting` starts with 64 characters and doubles the buffer while the call reports `ERROR_MORE_DATA`. I prefer this to a larger fixed array, because a fixed array would bring a hidden maximum: one address too many, and the whole list would disappear. Any other failure still means that there is no setting. On success the text is cut to the size the call reports, so no leftover buffer content can be taken for a string.

The walk relies on the layout of a `REG_MULTI_SZ`: each string has its own terminator, and an empty string ends the list. `RegGetValueW` supplies missing terminators, so the loop can step by `wcslen` plus one until it meets an empty string. For a `REG_SZ` value it stops after the first string. Today the loop also ends at the first terminator, and text behind that terminator should not turn into a second device.

A string that is not an address is skipped instead of emptying the list. With one address the two choices amount to the same thing, since a bad string leaves no device. With several, dropping the good ones because of one typing mistake would be harsh, and `GetCount` still reports exactly the devices that `Next` will give. I do not remove duplicates: two equal strings give two devices, which is what the setting says.

`DeviceList` then needs a collection instead of the pair. It could hold its own vector, but `Clone` would have to copy that vector, and the copy can throw inside a COM method. The list promises a snapshot taken when it was made, so the addresses never change after construction. A `shared_ptr` to a const vector fits this well: clones share the same addresses, copying the pointer does not throw, and each clone still has its own `position_`.

`Next` compares `position_` with the number of addresses, creates a `Device` for the address at that position, and advances only after the allocation has succeeded. That keeps the present property that a call which returns `E_OUTOFMEMORY` can be repeated. The position now has to be incremented, because the constant 1 is right only for the first device.

`Skip` needs a little care. Today it adds `count` to the position and returns `S_OK` when a device is present and the position is at most 1. The general form replaces 1 with the number of devices. I keep a separate test for an empty list, because comparing the position alone would make `Skip(0)` on an empty list return `S_OK`, whereas it returns `S_FALSE` now. That result has no reason to change here.

`EnumDevices` is where new allocations enter, for the text, the vector and the shared block. An exception must not leave a COM method, so I catch `std::bad_alloc` there and let the existing return statement report `E_OUTOFMEMORY`. The out pointer is cleared first, so the caller sees null in that case. A setting that cannot be read still gives a valid list with a count of 0 and no error.

Take a `REG_MULTI_SZ` value with the strings "127.0.0.1" and "192.168.55.101". Under the present lines the type is refused, `present` is false, `GetCount` gives 0 and the first `Next` returns `S_FALSE`. Under the new lines `GetCount` gives 2, `Next` gives the device at 127.0.0.1, then the one at 192.168.55.101, and then returns `S_FALSE`. If the text "phone" stands between the two strings, the result is the same, because that string is left out.

Take a `REG_SZ` value of "192.168.55.101" as the second example. Both before and after, `GetCount` gives 1, the first `Next` succeeds and the second returns `S_FALSE`. From the start, `Skip(1)` succeeds and `Skip(2)` returns `S_FALSE`. The program's own lookup in `device_address.cpp` calls `EnumDevices`, `Next` and `GetConnectionInfo`, so it gets the same device as today. With a list, the first device it receives is the first valid address.

A test should pin down the order and the count for two addresses, a bad string between two good ones, and a list long enough to outgrow the initial 64 characters. For two devices it should check that `Skip(2)` succeeds from the start while `Skip(3)` does not, and that a clone made after one `Next` continues with the second device without moving the source list. The single `REG_SZ` address and the empty list belong there too, including `Skip(0)` on the latter. The comments that speak of one device also have to change, since the opening comment documents the setting for whoever configures it.

@@ -1,12 +1,17 @@
 // DeviceLink.dll: an in-process COM server registered as the PC's device connection service
-// (CLSID_RAPI). It lists one device, whose IPv4 address is the registry value
-//   HKEY_CURRENT_USER\Software\Orvanta\DeviceLink  DeviceAddress  (REG_SZ, dotted decimal)
-// read each time the devices are listed, or no device when the value is absent, empty or not an
-// IPv4 address. It never registers over a CLSID_RAPI registration of another server.
+// (CLSID_RAPI). It lists the devices whose IPv4 addresses are in the registry value
+//   HKEY_CURRENT_USER\Software\Orvanta\DeviceLink  DeviceAddress  (dotted decimal)
+// which is either a REG_SZ with the address of one device or a REG_MULTI_SZ with one address per
+// string, listed in that order. The value is read each time the devices are listed. A string that
+// is not an IPv4 address is left out, and there is no device when the value is absent or holds no
+// address. It never registers over a CLSID_RAPI registration of another server.
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "platform/win32/device_connection.h"
@@ -18,9 +23,9 @@
 
 using namespace telmira::platform::win32;
 
-// Serves COM clients a chain of objects that ends in the configured device address.
+// Serves COM clients a chain of objects that ends in the configured device addresses.
 // DllGetClassObject hands out the static Factory, which creates a Desktop; its EnumDevices reads
-// the setting and makes a DeviceList, whose Next creates the Device that reports the address. The
+// the setting and makes a DeviceList, whose Next creates a Device for each address in turn. The
 // heap objects share the Object base, which counts references and holds the module loaded through
 // g_lockCount. Registration is a separate path: both entry points find the module's own path and
 // compare it with the registered server before they change the registry.
@@ -76,16 +81,28 @@
   LONG references_ = 1;
 };
 
-// The address setting, when it holds a dotted decimal IPv4 address.
-bool ReadDeviceAddress(in_addr& address) {
-  wchar_t text[64] = {};
-  // One character less than the buffer is offered, so the last element stays zero. A value that
-  // does not fit makes the call fail and counts as no address.
-  DWORD bytes = sizeof text - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue, RRF_RT_REG_SZ, nullptr, text,
-                   &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
+// The text of the address setting, terminators included, and its type. False when the value is
+// absent or cannot be read as one string or a list of strings.
+bool ReadSetting(std::wstring& text, DWORD& type) {
+  text.assign(64, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // The call adds the terminators that the stored data may lack.
+    const LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, kSettingKey, kSettingValue,
+                     RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ, &type, text.data(), &bytes);
+    if (result == ERROR_SUCCESS) {
+      text.resize(bytes / sizeof(wchar_t));
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // A long list does not fit at first: the buffer doubles and the call is repeated.
+    text.resize(text.size() * 2);
+  }
+}
+
+// One string of the address setting, when it is a dotted decimal IPv4 address.
+bool ParseDeviceAddress(const wchar_t* text, in_addr& address) {
   std::string ascii;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     // Refused before the narrowing below, which would otherwise turn U+0131 into 0x31, the digit
@@ -98,6 +115,26 @@
   // `s_addr` is kept in network byte order, so the octets are copied as they are, without a swap.
   std::memcpy(&address.s_addr, parsed->octets.data(), 4);
   return true;
+}
+
+// The addresses of the setting in their stored order, without the strings that are not an IPv4
+// address. Empty when the setting gives none.
+std::vector<in_addr> ReadDeviceAddresses() {
+  std::vector<in_addr> addresses;
+  std::wstring text;
+  DWORD type = REG_NONE;
+  if (!ReadSetting(text, type)) return addresses;
+  // The strings of a REG_MULTI_SZ follow one another, each with its own terminator, and an empty
+  // string ends them.
+  const wchar_t* entry = text.c_str();
+  while (*entry != L'\0') {
+    in_addr parsed{};
+    if (ParseDeviceAddress(entry, parsed)) addresses.push_back(parsed);
+    // A REG_SZ is one string, whatever may stand behind its terminator.
+    if (type != REG_MULTI_SZ) break;
+    entry += std::wcslen(entry) + 1;
+  }
+  return addresses;
 }
 
 class Device final : public Object<IRAPIDevice> {
@@ -139,23 +176,23 @@
   in_addr address_;
 };
 
-// Lists the one device of the setting as it stood when the list was made, or none.
+// Lists the devices of the setting, in its order, as it stood when the list was made.
 class DeviceList final : public Object<IRAPIEnumDevices> {
  public:
-  // The address is a copy, so a later change of the setting does not reach this list or its
-  // clones. With `present` false the address is not used.
-  DeviceList(bool present, in_addr address, ULONG position)
-      : Object(IID_IRAPIEnumDevices), present_(present), address_(address), position_(position) {}
+  // The addresses never change once read, so a list and its clones share them, and a later change
+  // of the setting reaches neither. The pointer must not be null; no device is an empty vector.
+  DeviceList(std::shared_ptr<const std::vector<in_addr>> addresses, ULONG position)
+      : Object(IID_IRAPIEnumDevices), addresses_(std::move(addresses)), position_(position) {}
 
   STDMETHODIMP Next(IRAPIDevice** device) override {
     if (device == nullptr) return E_POINTER;
     *device = nullptr;
-    // Position 0 stands before the one device, and anything above is past it. If the allocation
-    // below fails, the position is left alone and the call can be repeated.
-    if (!present_ || position_ > 0) return S_FALSE;
-    *device = new (std::nothrow) Device(address_);
+    // The position is the index of the device to give next. If the allocation below fails, it is
+    // left alone and the call can be repeated.
+    if (position_ >= Count()) return S_FALSE;
+    *device = new (std::nothrow) Device((*addresses_)[position_]);
     if (*device == nullptr) return E_OUTOFMEMORY;
-    position_ = 1;
+    ++position_;
     return S_OK;
   }
   STDMETHODIMP Reset() override {
@@ -164,24 +201,26 @@
   }
   STDMETHODIMP Skip(ULONG count) override {
     position_ += count;
-    // From the start, Skip(1) moves to 1 and succeeds, while Skip(2) moves to 2 and returns
-    // S_FALSE because only one device could be passed.
-    return present_ && position_ <= 1 ? S_OK : S_FALSE;
+    // With two devices, Skip(2) from the start moves to 2 and succeeds, while Skip(3) moves to 3
+    // and returns S_FALSE because only two devices could be passed. An empty list gives S_FALSE
+    // for any count.
+    return !addresses_->empty() && position_ <= Count() ? S_OK : S_FALSE;
   }
   STDMETHODIMP Clone(IRAPIEnumDevices** copy) override {
     if (copy == nullptr) return E_POINTER;
-    *copy = new (std::nothrow) DeviceList(present_, address_, position_);
+    *copy = new (std::nothrow) DeviceList(addresses_, position_);
     return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP GetCount(ULONG* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = present_ ? 1 : 0;
+    *count = Count();
     return S_OK;
   }
 
  private:
-  bool present_;
-  in_addr address_;
+  ULONG Count() const { return static_cast<ULONG>(addresses_->size()); }
+
+  std::shared_ptr<const std::vector<in_addr>> addresses_;
   ULONG position_;
 };
 
@@ -195,10 +234,14 @@
   }
   STDMETHODIMP EnumDevices(IRAPIEnumDevices** devices) override {
     if (devices == nullptr) return E_POINTER;
-    in_addr address{};
-    // A failed read is no error to the client: it gets a valid list with a count of 0.
-    const bool present = ReadDeviceAddress(address);
-    *devices = new (std::nothrow) DeviceList(present, address, 0);
+    *devices = nullptr;
+    try {
+      // A failed read is no error to the client: it gets a valid list with a count of 0.
+      auto addresses = std::make_shared<std::vector<in_addr>>(ReadDeviceAddresses());
+      *devices = new (std::nothrow) DeviceList(std::move(addresses), 0);
+    } catch (const std::bad_alloc&) {
+      // No exception may leave a COM method: the pointer is still null, which is reported below.
+    }
     return *devices != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP Advise(IRAPISink*, DWORD_PTR* context) override {
